Pasting a crop with no mask, or running a 3x3 convolution with no bias, still forces the caller to build a dummy array: side*side bytes of 255 for pasteLanczos8Row, Cout zeros for conv3x3Range. Both kernels read these arrays unconditionally, so a null pointer is not usable today. Please let callers pass null for mask or bias. A null mask should give the same pixels as an all-255 mask, including the fade at the crop edge, and a null bias should add nothing. Results for callers that do supply the arrays must not change.

Both scalar kernels treat an input as mandatory although it has an obvious neutral value. In pasteLanczos8Row the maskAt lambda tests that x and y lie inside the side x side square and then reads mask[y * side + x] straight away. In conv3x3Range every output value starts from bias[oc]. A caller that wants a plain opaque paste or a convolution without bias therefore has to allocate and fill an array that carries no information, because a null pointer is dereferenced at the first such read, which is undefined behaviour.

Null is the natural way to say that the input is absent. Both parameters are already pointers, so the signatures stay as they are and existing calls compile unchanged. An extra flag or an overload would need a new declaration, and a flag could also contradict the pointer that is passed next to it. Neither brings anything that the null pointer does not already express.

For the mask I have to decide what absent means at the crop border. One reading is alpha 1 wherever the base pixel passes the range check. That would give a hard edge, and it would also paint pixels with ix equal to -1 at full strength, although those pixels are kept only because their right neighbour reaches mask column 0. The better reading is that a null mask stands for side x side bytes of 255. The bounds test then still comes first and returns zero outside the square, so the crop fades out just as it does with a real mask that is filled with 255.

This definition also fixes where the null test belongs. It has to sit after the bounds test, at the single point where a byte would be read, and the bilinear weighting and rounding have to run for both cases. I do not want a shortcut that sets alpha to 1 for interior pixels, because it would assume that each weight pair in the caller's bilinear table sums to 1. I move the lookup, the weighting and the division by 255 into one file-local helper, maskAlpha, so the meaning of a missing mask is written down in one place and the pixel loop only asks for alpha. The expression keeps its form and order, so a supplied mask goes through the same arithmetic as before.

Take side = 4, a null mask, and weight pairs of {0.5, 0.5} for px = 16 and {1, 0} for py = 0. At ix = -1, iy = 1, the present lambda returns 0 for column -1 and then reads mask[4] through the null pointer. With the new helper that second lookup gives 255, so m is 127.5, std::nearbyint rounds it to 128 under the default rounding mode, and alpha is 128/255. At ix = 1, iy = 1 all four neighbours are inside the square, m is 255 and alpha is exactly 1. An array of sixteen 255 bytes gives the same two alphas under the present code.

The convolution is simpler. The bias depends only on the output channel oc, so I choose it once per work item j, as either bias[oc] or 0, and start each sum from that value. With Cout = 16, work item 35 is image 2, channel 3. If bias[3] is 0.5, each sum starts at 0.5 both now and afterwards. If bias is null, the present line reads through the null pointer, while the new one starts from 0, which is what an array of sixteen zeros would give. Choosing the value outside the y and x loops also keeps the null test away from the per-pixel work.

There is one cost to accept. The paste code passes mask_.data() and the teeth blending passes tensor data pointers for the bias, and data() on an empty vector may be null. An array left empty by mistake would then act as an opaque mask or a zero bias instead of probably crashing. The sizes are probably established before those calls, but that is worth checking in the callers, since the kernels receive no length to verify.

These bodies are meant to be replaced by dispatched ones, and the header promises the same arithmetic from every variant. A vector version that forgot about null would break callers that depend on it, so I state the requirement in the comment at the top and next to each kernel. The header still describes mask as side*side bytes, and its wording should probably follow separately.

Tests should compare equivalent calls byte for byte. One pastes with null and with an all-255 mask, using positions that cover the interior, ix = -1 and the last column. Another convolves with null and with a zero bias, using several images and a j range that starts partway through an image. The existing cases with real arrays should pass untouched.

@@ -1,4 +1,6 @@
 // Plain scalar bodies, replaced kernel by kernel by the dispatched ones.
+// Inputs described as optional below may be null; a dispatched replacement has to accept that
+// too and give the same results.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,15 +10,34 @@
 
 namespace le::simd {
 
+namespace {
+
+// What each mask byte counts as when the caller passes no mask.
+constexpr float kOpaqueMask = 255.f;
+
+// Blend alpha for the base pixel (ix, iy): the rounded bilinear mask value scaled to 0..1.
+// bx and by are the weight pairs of the horizontal and vertical phase. A null mask gives the
+// same alpha as side x side bytes of 255.
+float maskAlpha(const uint8_t* mask, int side, int ix, int iy,
+                const float* bx, const float* by) {
+  // Lookups outside the side x side square read as zero, with or without a mask, so alpha fades
+  // to nothing at the crop edge.
+  auto maskAt = [&](int x, int y) -> float {
+    if (x < 0 || x >= side || y < 0 || y >= side) return 0.f;
+    return mask ? mask[y * side + x] : kOpaqueMask;
+  };
+  const float m = by[0] * (bx[0] * maskAt(ix, iy) + bx[1] * maskAt(ix + 1, iy)) +
+                  by[1] * (bx[0] * maskAt(ix, iy + 1) + bx[1] * maskAt(ix + 1, iy + 1));
+  return std::nearbyint(m) / 255.f;
+}
+
+}  // namespace
+
+// The mask is optional: null pastes the whole crop as opaque, still fading at its edge.
 void pasteLanczos8Row(const float* crop, int side, const uint8_t* mask,
                       const float* lanczos, const float* bilinear,
                       const int* colX, const int* colY, int baseX, int baseY,
                       int first, int last, uint8_t* outRow) {
-  // Lookups outside the side x side square read as zero, so alpha fades to nothing at the crop
-  // edge.
-  auto maskAt = [&](int x, int y) -> float {
-    return (x >= 0 && x < side && y >= 0 && y < side) ? mask[y * side + x] : 0.f;
-  };
   for (int x = first; x <= last; ++x) {
     const int sx = baseX + colX[x], sy = baseY + colY[x];
     // Positions carry 10 fractional bits; the integer part picks the pixel and the top 5
@@ -24,13 +45,8 @@
     const int ix = sx >> 10, iy = sy >> 10, px = (sx >> 5) & 31, py = (sy >> 5) & 31;
     // ix = -1 is kept because its right neighbour still reaches mask column 0.
     if (ix < -1 || ix >= side || iy < -1 || iy >= side) continue;
-    const float* bx = bilinear + 2 * px;
-    const float* by = bilinear + 2 * py;
-    const float m = by[0] * (bx[0] * maskAt(ix, iy) + bx[1] * maskAt(ix + 1, iy)) +
-                    by[1] * (bx[0] * maskAt(ix, iy + 1) + bx[1] * maskAt(ix + 1, iy + 1));
-    // Alpha is the rounded bilinear mask value scaled to 0..1; when it is zero the output pixel is
-    // left untouched.
-    const float a = std::nearbyint(m) / 255.f;
+    // When alpha is zero the output pixel is left untouched.
+    const float a = maskAlpha(mask, side, ix, iy, bilinear + 2 * px, bilinear + 2 * py);
     if (a <= 0.f) continue;
     float s[3] = {0, 0, 0};
     for (int r = 0; r < 8; ++r) {
@@ -56,6 +72,7 @@
 }
 
 // The image count goes unused because each work item j already encodes its image.
+// The bias is optional: null gives the same output as Cout zeros.
 void conv3x3Range(const float* in, int, int Cin, int H, int W,
                   const float* weights, const float* bias, int Cout,
                   float* out, int j0, int j1) {
@@ -63,10 +80,12 @@
   for (int j = j0; j < j1; ++j) {
     // Example: with Cout 16, j = 35 is image 2, output channel 3.
     const int img = j / Cout, oc = j % Cout;
+    // One bias value serves the whole output plane, so it is picked once per work item.
+    const float planeBias = bias ? bias[oc] : 0.f;
     float* o = out + static_cast<size_t>(j) * plane;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        float s = bias[oc];
+        float s = planeBias;
         for (int ic = 0; ic < Cin; ++ic) {
           const float* ip = in + (static_cast<size_t>(img) * Cin + ic) * plane;
           const float* wp = weights + (static_cast<size_t>(oc) * Cin + ic) * 9;
